When the host itself ends a tool, the build report and the files left behind are wrong. A tool ended for printing too much is reported as "the tool ended with exit code -1", or with no reason at all if one of its lines counted as an error, and everything it printed is shown. Say why it was ended and show only a shortened form of that output. Outputs of a tool ended for time or for output may be half written, so remove them, as after an interrupt. A step that fails or is interrupted should not leave its compiler dependency file behind.

`FinishStep` receives a `platform::ProcessResult` and decides from its flags what happened to the tool. Today it reads `interrupted`, `started`, `timedOut` and `exitCode`, each in its own condition. It never reads `outputOverflow`, although the platform interface sets that flag when a child is ended for printing more than `maxOutputBytes`, and gives such a run exit code -1.

The first consequence is a misleading report. Take a result with `started` true, `outputOverflow` true and `exitCode` -1, where no line counts as an error. The present code skips the time-out check, finds a non-zero exit code with `errors` at 0, and reports "the tool ended with exit code -1". The tool never returned that code; it only stands for a run that did not end by itself.

The second case is worse. If one printed line counts as an error, `errors` is 1 and the exit code check is skipped. The step then fails with no word about the tool having been ended. The user sees an ordinary compile error and cannot tell that the rest of the output is missing.

The same run also has a display problem. `ShowOutput` fills `block`, and `block` goes to the report in full. A tool that is ended for flooding has, by definition, printed up to the platform's cap, so the user gets a terminal full of text with the host's own message at the bottom. Explaining the end correctly is of little use if the explanation sits below a hundred thousand lines.

Then there are the files. An interrupted tool gets `RemovePartialOutputs`, because its outputs may be half written. A tool terminated for running out of time is in exactly the same position, and so is one ended for its output, yet both only go through the ordinary failure path. A truncated object file with a fresh modification time stays in the output directory. The step is recorded as incomplete, so the next build should run it again, but anything else that picks the file up has no warning.

The dependency file has a similar gap. It is deleted when `result.interrupted` is set and when `errors` is above 0. It is not deleted when the tool fails to start, when a pending interrupt kept the tool from starting, or when `PostPhase` fails. The last case matters most, because by then the compiler has run and has probably written the file, and nothing on that path removes it.

I could fix this with one more condition for `outputOverflow` beside the one for `timedOut`. That would leave the knowledge of how a run ended spread over several flag tests whose order matters, and the partial-output rule would need the same flags again. I prefer to classify the result once, into a small `ToolEnd` enumeration, and let the rest of `FinishStep` ask that value. `EndOf` keeps the present precedence: interrupted first, then not started, then timed out. The new overflow case comes after those, and everything else counts as having ended by itself.

The message texts then sit together in `ProblemOf`. The texts for a tool that could not be started, one that ran out of time and one that ended with a non-zero exit code stay as they are. So does the rule that an exit code is mentioned only when no error was counted. Running out of time is still reported even when errors were printed, and the overflow message follows that rule too, since both explain why the output stops where it does.

For the flood I keep the first 40 and the last 20 entries of `block`, with one line between them that gives the number left out. The beginning usually shows what set the tool off, and the end shows what it was doing when it was ended. Shortening happens after `ShowOutput` has returned, so `errors` still comes from the whole output. With 100,000 shown lines, the present code prints all of them. The new code prints 40, then "... (99940 lines left out)", then 20, followed by the host's message.

The bounds need care. With 61 entries the number to leave out is 1, and replacing one line by a note gains nothing, so the block stays whole. With 62 entries the note replaces two lines and 61 entries remain. A block shorter than that gives a value of 0 or less, which also leaves it alone. I do the subtraction in `std::ptrdiff_t`, because an unsigned difference would wrap for a short block.

A tool can also flood without ever printing a line feed, and then a limit on the number of lines does nothing. So in a flood I also cut each remaining line longer than 400 bytes. The cut moves back while it would fall inside a UTF-8 sequence, so no broken character is printed. If the line carries a terminal escape, I put a reset after the dots, because the original reset may have been in the part that was dropped. An escape sequence that straddles the cut itself would still be damaged, but colour codes probably sit near the start of a line, so I accept that. Output of a tool that was not ended for flooding is not shortened.

For the dependency file, the simplest reliable place is the `failed` lambda, which the paths for a failed start, for counted errors and for a `PostPhase` failure all go through. The deletion has to come before `RecordIncomplete`, since that is probably where the files made by the step are collected, and a temporary list should not be among them. The interrupt branch does not use `failed`, so it deletes the file itself, and it now does so for both kinds of interrupt. I leave the success path alone; `RecordDependencies` should consume the file there, as the order of the calls suggests.

Removing outputs goes into the `errors > 0` branch, guarded by `EndedByHost`. A tool ended for time or for output always has a problem text, so `errors` is at least 1 and the branch is always reached. A compiler that exits by itself with an error keeps its outputs as today. Removal also comes before the incomplete record is made, in the same order as for an interrupt. Nothing changes for the caller: `FinishStep(pending_[done.id], done.result)` in the build loop keeps its signature and still returns nothing.

Tests can use a stub executor. One should return `outputOverflow` with exit code -1 and many lines, and expect the new message, the note with the right count and no mention of an exit code; a variant with a counted error should still show the message. Blocks of 61 and 62 entries pin the boundary. A time-out and an overflow should both leave no output file, while a plain exit code 1 should leave it in place. A failing `PostPhase` and a tool that does not start should each leave no dependency file.

@@ -1,5 +1,7 @@
-// After the tool: its lines through the plug-in's classification, PostPhase,
-// and the step's new record with its dependencies and the files it made.
+// After the tool: how it ended, its lines through the plug-in's
+// classification, PostPhase, and the step's new record with its dependencies
+// and the files it made.
+#include <cstddef>
 #include <filesystem>
 
 #include "host/builder.h"
@@ -12,6 +14,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a tool run ended.
+enum class ToolEnd {
+    Interrupted,   // the user stopped the build
+    NotStarted,    // there was no run
+    TimedOut,      // ended by the host for running too long
+    TooMuchOutput, // ended by the host for printing too much
+    Itself,        // ended by itself, with whatever exit code
+};
+
+ToolEnd EndOf(const platform::ProcessResult& result) {
+    if (result.interrupted || (!result.started && platform::PendingInterrupt() != 0))
+        return ToolEnd::Interrupted;
+    if (!result.started) return ToolEnd::NotStarted;
+    if (result.timedOut) return ToolEnd::TimedOut;
+    if (result.outputOverflow) return ToolEnd::TooMuchOutput;
+    return ToolEnd::Itself;
+}
+
+bool EndedByHost(ToolEnd end) {
+    return end == ToolEnd::TimedOut || end == ToolEnd::TooMuchOutput;
+}
+
+// What the host has to say about the end; empty for nothing. An exit code
+// is worth a word only when the tool's own lines gave no error.
+std::string ProblemOf(ToolEnd end, const platform::ProcessResult& result, int errors) {
+    switch (end) {
+    case ToolEnd::Interrupted:
+        break;
+    case ToolEnd::NotStarted:
+        return "the tool could not be started" +
+               (result.output.empty() ? std::string() : " (" + result.output + ")");
+    case ToolEnd::TimedOut:
+        return "the tool ran out of time";
+    case ToolEnd::TooMuchOutput:
+        return "the tool was ended because it printed too much";
+    case ToolEnd::Itself:
+        if (result.exitCode != 0 && errors == 0)
+            return "the tool ended with exit code " + std::to_string(result.exitCode);
+        break;
+    }
+    return "";
+}
+
+void DiscardDepFile(const std::string& depFile) {
+    if (!depFile.empty()) platform::DeleteFile(depFile);
+}
+
+// A flood is shown by its first and last lines, and of each only so many
+// bytes: a tool may print without ever ending a line.
+constexpr std::ptrdiff_t kFloodHead = 40;
+constexpr std::ptrdiff_t kFloodTail = 20;
+constexpr size_t kFloodLineBytes = 400;
+
+void ShortenFlood(std::vector<std::string>& block) {
+    const std::ptrdiff_t cut =
+        static_cast<std::ptrdiff_t>(block.size()) - kFloodHead - kFloodTail;
+    if (cut > 1) {
+        block[kFloodHead] = "... (" + std::to_string(cut) + " lines left out)";
+        block.erase(block.begin() + kFloodHead + 1, block.end() - kFloodTail);
+    }
+    for (std::string& line : block) {
+        if (line.size() <= kFloodLineBytes) continue;
+        size_t keep = kFloodLineBytes; // moved back to the start of a UTF-8 sequence
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+        line.resize(keep);
+        // The colour's own end may have been in the part cut off.
+        line += line.find('\x1b') == std::string::npos ? "..." : "...\x1b[0m";
+    }
+}
+
+} // namespace
+
+// For a tool that was ended while it worked, by the user or by the host.
 void Builder::RemovePartialOutputs(const Step& step) {
     for (const OutputFile& out : step.outputs) {
         std::error_code ec;
@@ -53,8 +130,9 @@
     const Step& step = plan_.steps[pending.step];
     const PhaseDesc& desc = plan_.phases[step.phase];
     ++totals_.run;
-    if (!pending.depFile.empty() && result.interrupted) platform::DeleteFile(pending.depFile);
-    if (result.interrupted || (!result.started && platform::PendingInterrupt() != 0)) {
+    const ToolEnd end = EndOf(result);
+    if (end == ToolEnd::Interrupted) {
+        DiscardDepFile(pending.depFile);
         // Its outputs may be half written; the journal keeps it out of date.
         interrupted_ = true;
         RemovePartialOutputs(step);
@@ -63,31 +141,31 @@
     }
     std::vector<std::string> block;
     auto failed = [&](bool recorded) {
+        DiscardDepFile(pending.depFile); // before the record lists what the step made
         block.insert(block.begin(), {"FAILED: " + StepLabel(step), "  " + pending.shown});
         output_.StepLines(pending.step, pending.label, block);
         StepFailed(step);
         if (recorded) RecordIncomplete(pending, true);
     };
-    if (!result.started) {
-        std::string text = "the tool could not be started";
-        if (!result.output.empty()) text += " (" + result.output + ")";
-        ReportError(step.filePath, text, &block);
+    if (end == ToolEnd::NotStarted) {
+        ReportError(step.filePath, ProblemOf(end, result, 0), &block);
         return failed(false);
     }
     int errors = ShowOutput(step, result.output, pending.workDir, block);
-    if (result.timedOut) ReportError(step.filePath, "the tool ran out of time", &block), ++errors;
-    if (result.exitCode != 0 && errors == 0) {
-        ReportError(step.filePath,
-                    "the tool ended with exit code " + std::to_string(result.exitCode), &block);
+    if (end == ToolEnd::TooMuchOutput) ShortenFlood(block);
+    if (const std::string problem = ProblemOf(end, result, errors); !problem.empty()) {
+        ReportError(step.filePath, problem, &block);
         ++errors;
     }
     for (const OutputFile& out : step.outputs) stats_.Forget(out.path);
     if (errors > 0) {
-        if (!pending.depFile.empty()) platform::DeleteFile(pending.depFile);
+        // As after an interrupt, the outputs may be half written.
+        if (EndedByHost(end)) RemovePartialOutputs(step);
         return failed(true);
     }
     if (calls_.PostPhase(desc.name, plan_.OptionsOf(step, context_), pending.command,
                          context_.info()) != 0) {
+        // The compiler's dependency file is still unread; `failed` deletes it.
         ReportError(step.filePath, "PostPhase failed for " + desc.name, &block);
         return failed(true);
     }
